The pattern tests check parseFilename far less than they check filenameMetadata. Only eleven rows and a few single calls go through it. The tables of bad patterns and of matches do not use it, it never gets bytes that are not UTF-8, and it is called from one thread only, although its header promises thread safety.

Please have both tables checked through parseFilename too. Also cover invalid UTF-8 in the pattern and in the name, a good match after a failed one, many similar patterns in turn, and several threads at once. A mistake in the kept patterns would give files wrong tags.

The header comment of this test says that run uses a new filenameMetadata for each call, while cached goes through parseFilename. The two differ in one important way: parseFilename compiles a pattern text once and keeps the few most recently used ones. A fresh object cannot carry anything over from an earlier call, but a kept pattern can. So the path with more ways to go wrong is the one that deserves the wider checks, and today it has the narrower ones.

The comparison of the two lives in MatchesAsAFreshCompileWhateverCameBefore. It walks eleven rows in four strides and requires cached and run to agree. Those rows hold eight different patterns, one of them bad, because some patterns appear with two names. The loop over bad patterns calls only f.setPattern, and the loop over the match table calls only run. The expected results in both tables are therefore never asked of parseFilename there.

The header of parseFilename makes three promises that I can test directly. It throws what setPattern and parse throw, it keeps compiled patterns, and it is thread-safe. The first is tested only by comparing texts for the failing rows. The exception type matters as well, because badUnicodeData derives from std::runtime_error and a caller may want to tell the two apart. The third promise has no check in the cache test, which makes all its calls from one thread.

For the bad patterns I call parseFilename twice in each row, before the existing setPattern check. One call would show that the error comes through. The second call covers a mistake peculiar to a cache: a slot could be claimed under the pattern text before the compile succeeds, and the next call would then find a half-built pattern and not throw. I catch std::runtime_error and compare what() with the text in the table, just as the setPattern check does.

The row with "%{" is a simple example. Under the present lines, setPattern gets "%{" and has to throw "Unknown symbol %123", and that is the end of the row. With the new lines, parseFilename gets "%{" with the name "name" and must throw that same text, and then must do so again on the next call. If the second call returned tokens instead, the row would fail with "no exception from parseFilename".

The match table gets the same treatment: after run, cached has to give c.result twice. I compare with the literal result and not with what run returns, so a failure shows directly which of the two paths is wrong. The second call comes straight after the first for the same pattern, so it should meet the pattern already compiled. It then also shows whether a match leaves something behind in the kept object. The two messages say which call failed.

Bytes that are not UTF-8 can reach parseFilename by two routes: through the pattern, and through the name. I add one row for each to the rows that compare cached with run, "\xC3" as a pattern and "\xFF" as a name for "%N". I do not write the decoder's message into the test, because it belongs to the decoder. Agreement with run is enough for the text, and separate EXPECT_THROW checks pin the type badUnicodeData.

Adding rows touches the arithmetic that the comment in the cache test warns about. A stride visits every row only if it shares no factor with the number of rows. With 12 rows, a stride of 3 would come back to the start after four rows. Two more rows make 13, which is prime like 11, so the strides 1, 12, 3 and 4 still reach every row. I keep the warning and correct its number.

The rows also move out of the test to namespace scope, because the test with threads needs the same mixture of successes, unmatched names, a bad pattern and undecodable bytes. A second copy of the table would drift away from the first. The other tests have local tables called cases, so the shared one gets the name cacheCases, and no local table hides it.

A failed match deserves its own short test, since a pattern that compiled well stays kept when a name does not fit it. I match "A - B" against "%R - %N", then pass "no separator", then "A - B" again, then the byte FF, then "A - B" once more. Each good call must give "TIT2=B;TPE1=A;". This sequence states the expectation more plainly than the strides do, where a failure and the next use of its pattern may be several rows apart.

Eight patterns are also few for a test of replacement. The header says only that the few most recently used are kept, and I do not want to depend on the exact number. So I generate a hundred patterns that differ only in a number, from "p0-%N" to "p99-%N", and go through them twice. For "p3-%N", the name "p3-Title" must give "TIT2=Title;". The name "p4-Title" must be refused, with the same error as from a new object. If the cache mixed up two patterns, the first of these checks would fail. The last digits of neighbouring numbers always differ, including 99 and 0, so a refusal is certain.

For the threads, I work out the expected strings with run before any thread starts, so that a difference can come only from parseFilename. Four threads then wait on an atomic flag, so that they begin close together rather than one after another. Thread t starts at row t and moves in strides of t + 1, which are 1 to 4 and therefore reach all 13 rows. The threads ask for different patterns most of the time, which probably forces compiling and replacing while others are matching.

I considered calling EXPECT_EQ inside the threads. Instead, each thread writes its first wrong result to its own string, and the main thread checks these strings after joining. That keeps assertions on one thread and limits a broken cache to one message per thread instead of hundreds. The test can pass by luck when a race does not show itself, so it is most useful under a thread sanitizer, but a wrong result or a crash would still be caught without one.

The test needs the standard headers for threads, atomics and vectors. I also include those for std::pair and std::size, which the file uses without naming their headers. Linking needs thread support, which GoogleTest normally brings along on Linux, but the build settings should be checked for that. The header comment has to mention the threads and the two tables, since it describes which checks go through parseFilename. No existing check is dropped or loosened.

@@ -2,15 +2,22 @@
  * Compiles filename patterns, matches names against them and checks the tokens or the error text.
  * run and cached turn either outcome into one string, so a table row can expect success or failure
  * alike. run uses a new filenameMetadata for each call, while cached goes through parseFilename,
- * and the cache test requires both to agree in whatever order the patterns come. The remaining
+ * and the cache tests require both to agree in whatever order the patterns come, and from several
+ * threads at once. The tables of bad patterns and of matches are checked through parseFilename as
+ * well, twice a row, so that a pattern is also met after its first use. The remaining
  * tests use the object directly to see what it keeps after a failure, a deletion or a move.
  */
 #include "metadata/filenamepattern.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
+        // Twice, since a pattern that failed to compile must not pass for a kept one when it comes
+        // again.
+        for (int call = 1; call <= 2; ++call) {
+            try {
+                parseFilename(c.pattern, "name");
+                ADD_FAILURE() << "no exception from parseFilename, call " << call;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.error) << "parseFilename, call " << call;
+            }
+        }
         filenameMetadata f;
         try {
             f.setPattern(c.pattern);
@@ -81,6 +98,7 @@
     // A lone lead byte is not valid UTF-8, so it fails with the decoder's exception type and not
     // as a bad pattern.
     EXPECT_THROW(f.setPattern("\xC3"), uniString::badUnicodeData);
+    EXPECT_THROW(parseFilename("\xC3", "name"), uniString::badUnicodeData);
 }
 
 TEST(PatternCompile, ElementsShowInMatchErrors)
@@ -143,6 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
         EXPECT_EQ(run(c.pattern, c.name), c.result);
+        // The second call meets the pattern that the first one used, with whatever that match left.
+        EXPECT_EQ(cached(c.pattern, c.name), c.result) << "first call of parseFilename";
+        EXPECT_EQ(cached(c.pattern, c.name), c.result) << "second call of parseFilename";
     }
 }
 
@@ -166,29 +187,34 @@
     EXPECT_EQ(f.countTokens(), 2u);
 }
 
+// Patterns and names for the cache tests: matches, a name that does not fit, a bad pattern, and
+// bytes that are not UTF-8 in the name and in the pattern.
+// There are 13 rows, a prime number, so each stride in the tests below visits every row once. With
+// 12 rows a stride of 3 would reach only four of them, so check the strides when adding a row.
+const std::pair<const char*, const char*> cacheCases[] = {
+    {"*/%N.*", "/music/Artist - Title.mp3"},
+    {"[%R - ]%N", "Band - Song"},
+    {"[%R - ]%N", "Song"},
+    {"%N[ %Y]", "Song 1999"},
+    {"%N[ %Y]", "Song"},
+    {"%R - %N", "no separator"},
+    {"%R - %N", "A - B - C"},
+    {"%A - [%R - ]%N", "A - B - C"},
+    {"%G/%A/%# %N.*", "Jazz/Kind Of Blue/01 Freddie.flac"},
+    {"%N%Y", "Track12345"},
+    {"[%N", "a bad pattern fails every time"},
+    {"%N", "\xFF"},
+    {"\xC3", "a pattern that is not UTF-8"},
+};
+
 TEST(PatternCache, MatchesAsAFreshCompileWhateverCameBefore)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"*/%N.*", "/music/Artist - Title.mp3"},
-        {"[%R - ]%N", "Band - Song"},
-        {"[%R - ]%N", "Song"},
-        {"%N[ %Y]", "Song 1999"},
-        {"%N[ %Y]", "Song"},
-        {"%R - %N", "no separator"},
-        {"%R - %N", "A - B - C"},
-        {"%A - [%R - ]%N", "A - B - C"},
-        {"%G/%A/%# %N.*", "Jazz/Kind Of Blue/01 Freddie.flac"},
-        {"%N%Y", "Track12345"},
-        {"[%N", "a bad pattern fails every time"},
-    };
-    // There are 11 rows, a prime number, so each stride below visits every row once. With 12 rows
-    // a stride of 3 would reach only four of them, so check the strides when adding a row.
-    const size_t n = std::size(cases);
+    const size_t n = std::size(cacheCases);
     // Forwards, backwards and in strides: each pattern comes back after
     // others, some after more patterns than are kept.
     for (size_t stride : {size_t(1), n - 1, size_t(3), size_t(4)}) {
         for (size_t i = 0, at = 0; i < n; ++i, at = (at + stride) % n) {
-            const auto& [pattern, name] = cases[at];
+            const auto& [pattern, name] = cacheCases[at];
             SCOPED_TRACE(std::string(pattern) + " on " + name + ", stride " + std::to_string(stride));
             // Rows that fail are compared too: a bad pattern or an unmatched name must give the
             // same error text through the cache.
@@ -198,6 +224,64 @@
     EXPECT_EQ(cached("[%N", "x"), "error: Unterminated optional sequence in pattern");
     EXPECT_EQ(cached("[%R - ]%N", "Band - Song"), "TIT2=Song;TPE1=Band;");
     EXPECT_EQ(cached("[%R - ]%N", "Song"), "TIT2=Song;") << "nothing of the last match stays";
+}
+
+TEST(PatternCache, AFailedMatchLeavesThePatternUsable)
+{
+    const std::string good = "TIT2=B;TPE1=A;";
+    EXPECT_EQ(cached("%R - %N", "A - B"), good);
+    EXPECT_THROW(parseFilename("%R - %N", "no separator"), std::runtime_error);
+    EXPECT_EQ(cached("%R - %N", "A - B"), good);
+    EXPECT_THROW(parseFilename("%R - %N", "\xFF"), uniString::badUnicodeData);
+    EXPECT_EQ(cached("%R - %N", "A - B"), good);
+}
+
+TEST(PatternCache, KeepsManySimilarPatternsApart)
+{
+    // Far more patterns than the few that are kept, alike but for a number. The second round meets
+    // each of them again after all the others.
+    const int count = 100;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const std::string own = "p" + std::to_string(i) + "-";
+            const std::string next = "p" + std::to_string((i + 1) % count) + "-";
+            SCOPED_TRACE(own + ", round " + std::to_string(round));
+            EXPECT_EQ(cached(own + "%N", own + "Title"), "TIT2=Title;");
+            // The name made for the next pattern does not fit this one.
+            const std::string refused = run(own + "%N", next + "Title");
+            EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+            EXPECT_EQ(cached(own + "%N", next + "Title"), refused);
+        }
+    }
+}
+
+TEST(PatternCache, ServesSeveralThreadsAtOnce)
+{
+    const size_t n = std::size(cacheCases);
+    // Worked out before any thread starts, each with an object of its own.
+    std::vector<std::string> wanted;
+    for (const auto& [pattern, name] : cacheCases) wanted.push_back(run(pattern, name));
+
+    const size_t threadCount = 4;
+    // The first wrong result of each thread. A thread writes only to its own element.
+    std::vector<std::string> wrong(threadCount);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // Another first row and another stride for each thread, so that they ask for different
+            // patterns most of the time.
+            for (size_t i = 0, at = t; i < 100 * n && wrong[t].empty(); ++i, at = (at + t + 1) % n) {
+                const auto& [pattern, name] = cacheCases[at];
+                const std::string got = cached(pattern, name);
+                if (got != wanted[at]) wrong[t] = std::string(pattern) + " on " + name + " gave '" + got + "'";
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 TEST(PatternMatch, AMovedFromObjectSaysSo)
